Adding a plain member to the saved record (a flag, an integer or an owned-flag array) means naming it again in several parts of the JSON code: the list of expected names, the writer and the reader. Nothing ties these together. A member that is listed and written but forgotten in the reader passes the name check and loses its value without an error.

Describe each plain member in one place that writing, name checking and reading all follow. The score may keep its special handling. The JSON text, the accepted documents and the error messages must stay as they are.

The JSON code describes the record several times over. `kMembers` lists nine names, `ToJson` spells them again inside string literals, and `FromJson` spells them a third time in the chain of checks. The comment above `kMembers` admits this and tells the next maintainer to add a new member in all three places. `FromJson` also repeats each member as a local variable and as a setter call, so a single integer takes four separate mentions in the reader's half alone, counting the list.

What worries me is how differently a forgotten place shows itself. If a member is in `ToJson` but not in `kMembers`, `FromJson` refuses the tool's own output because the name is unknown. If it is in `kMembers` but not in `ToJson`, the output is refused because the name is missing. Both are loud. If it is in both of those but not in the check chain, the document passes the name check, no setter runs, and the record comes back with the default value and an empty `error`. That is silent data loss in a tool whose purpose is to carry a save exactly.

So I want one description per member from which all three uses follow. The three uses already agree on order: the list, the writer and the check chain each go from `isGameStartedFromFirstTime` to `selectedDances` in the same sequence, with `playerScoreBits` written straight after `playerScore`. One ordered sequence can therefore drive the writer, the report of missing names and the value checks without moving anything.

The description needs a name, a getter and a setter. The value type follows from the getter, so I do not need to state it. The members have four different types, which means a plain array of rows would need function pointers with the types erased, plus small adapter functions for every type. A function template `ForEachMember`, which calls a visitor with the name and the two member pointers, keeps the types and lets a generic lambda pick the right treatment with `if constexpr`. That is much less machinery for the same result.

I also consider leaving the three lists alone and adding a test that compares them. A test like that can only catch a member that somebody remembers to put in the test data, which is the same kind of forgetting again. Building the object with the library's own tree and dumping it is no answer either, since the comment on `ToJson` already says the default object sorts members by name, and the output has to keep the save file's order.

In `ToJson` the visitor writes the separator, the quoted name and then the value. A `bool` becomes `true` or `false`, a `BoolArray` still goes through `AppendArray`, and an integer goes through `std::to_string`. The opening brace is written without its newline, and every member starts with either a newline or a comma and a newline, depending on whether anything follows the brace yet. This avoids a special case for the last member, which today is the only one written without a trailing comma.

The score is the exception. It is one field in the record but two members in the text, so the `float` branch writes `playerScore` and then `playerScoreBits`. I keep the bits out of the member sequence, because that name may be absent from a document and must not be reported as missing. On the way in, the `float` branch calls `Score` with `scan.scoreText`, just as the chain does now. The score's name probably also has to stay in the code that captures its text and in the `Score` check itself, so the comment says that the one-line promise is for flags, integers and arrays.

Take a record whose score is 1.5. The present lines produce `"playerScore": 1.5,` followed on the next line by `"playerScoreBits": "0x3fc00000",`, both indented by two spaces. In the new version the `float` branch appends `1.5`, then a comma, a newline, the indent, and the bits member with `0x3fc00000`; the comma after the bits comes from the visit to `dances`. The text is the same byte for byte. For a score with the bits 0xffc00000, `std::isfinite` is false in both versions, so both write `null` and keep the pattern in the second member.

For the name check, the visitor collects the known names in a `std::set`, starting with `kBitsMember`, and records a missing name as it goes. Missing names therefore still come out in save-file order, and unknown ones still come out in the order in which `doc.items()` gives them. The code that joins the two lists into a message is not touched. A document that lacks `coinScore` and `ankhKey` lists them in that order now and will do so afterwards.

In the reading half, the `||` chain gives one property that I must keep: the first failing check leaves its reason in `error`, and no later check overwrites it. A visitor cannot break out of the sequence, so it tests an `ok` flag first and returns at once after a failure. Suppose `coinScore` holds a string and `selectedDances` holds `true`. Today the chain stops at `coinScore`, so `error` is about that member. In the new version the visit to `coinScore` sets `ok` to false, and the visits to `ankhKey` and everything after it do nothing, so `error` is the same.

One internal detail does change. Today no setter runs until all checks have passed, whereas the visitor stores each value as soon as its own check passes. The partly filled record is a local variable, and `FromJson` returns `std::nullopt` when `ok` is false, so no caller can observe the difference. I say so in the comment, because a reader might otherwise wonder about it. The `error.clear()` at the end of `FromJson` still runs only on success.

The starting value for each read comes from calling the getter on the fresh record. This gives me a variable of the right type, and it starts from the record's own default instead of a second one written in this code. The array getter returns a const reference, but `auto` drops both the reference and the const, so the check gets a modifiable `BoolArray`. It is then moved into the setter, as `players` and `dances` are today.

A member of an unsupported type should not slip through. The last branch in the reader passes the value to `Array`, which probably accepts only a `BoolArray`, so a `double` or a 64-bit integer in the sequence should fail to compile there. That is the failure I want: somebody adding such a member has to decide how it is checked. The type tests need `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The callers need nothing new, because `ToJson` and `FromJson` keep their signatures, and the tool's main program and the tests use only those and the two formatting functions. The existing round trip, which compares `ToJson` of the record read back with the first text, is the best guard here. A test should also pin the complete text of one record with nine different values, so that a getter paired with the wrong name shows up, and a document with two bad values, where the reason must concern the earlier one. A crossed setter needs the read-back record's fields checked one by one.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace ankh_save {
@@ -18,20 +19,26 @@
 
 using nlohmann::json;
 
-// FromJson checks a document against this list, and its order is the order in which missing names
-// are reported. ToJson and FromJson spell the names again, so a new member has to be added in all
-// three places.
-constexpr const char* kMembers[] = {"isGameStartedFromFirstTime",
-                                    "isGameStartedFromMenu",
-                                    "players",
-                                    "selectedPlayers",
-                                    "coinScore",
-                                    "ankhKey",
-                                    "playerScore",
-                                    "dances",
-                                    "selectedDances"};
-// Kept out of kMembers because it may be absent: FromJson lets the name through, and Score looks
-// it up itself.
+// Calls visit(name, getter, setter) for each member of the record, in the save file's order.
+// ToJson writes in this order, and FromJson reports missing names and checks values in it, so a
+// new flag, integer or array is one more line here. The score takes more: its text and its bits
+// are also looked up by name, in TopLevelScan and Members::Score.
+template <typename Visit>
+void ForEachMember(Visit visit) {
+  using R = game::GameDataManager;
+  visit("isGameStartedFromFirstTime", &R::GetIsGameStartedFromFirstTime,
+        &R::SetIsGameStartedFromFirstTime);
+  visit("isGameStartedFromMenu", &R::GetIsGameStartedFromMenu, &R::SetIsGameStartedFromMenu);
+  visit("players", &R::GetPlayers, &R::SetPlayers);
+  visit("selectedPlayers", &R::GetSelectedPlayers, &R::SetSelectedPlayers);
+  visit("coinScore", &R::GetCoinScore, &R::SetCoinScore);
+  visit("ankhKey", &R::GetAnkhKeys, &R::SetAnkhKeys);
+  visit("playerScore", &R::GetPlayerScore, &R::SetPlayerScore);
+  visit("dances", &R::GetDances, &R::SetDances);
+  visit("selectedDances", &R::GetSelectedDances, &R::SetSelectedDances);
+}
+// Kept out of ForEachMember because it may be absent: FromJson lets the name through, and Score
+// looks it up itself.
 constexpr const char* kBitsMember = "playerScoreBits";
 
 std::uint32_t BitsOf(float value) {
@@ -272,31 +279,29 @@
   return buffer;
 }
 
-// Put together by hand, which keeps the members in the order written here; nlohmann's default
+// Put together by hand, which keeps the members in ForEachMember's order; nlohmann's default
 // object would sort them by name.
 std::string ToJson(const game::GameDataManager& record) {
-  const auto flag = [](bool b) { return b ? "true" : "false"; };
-  const float score = record.GetPlayerScore();
-  std::string out = "{\n";
-  out += std::string("  \"isGameStartedFromFirstTime\": ") +
-         flag(record.GetIsGameStartedFromFirstTime()) + ",\n";
-  out += std::string("  \"isGameStartedFromMenu\": ") + flag(record.GetIsGameStartedFromMenu()) +
-         ",\n";
-  out += "  \"players\": ";
-  AppendArray(out, record.GetPlayers());
-  out += ",\n";
-  out += "  \"selectedPlayers\": " + std::to_string(record.GetSelectedPlayers()) + ",\n";
-  out += "  \"coinScore\": " + std::to_string(record.GetCoinScore()) + ",\n";
-  out += "  \"ankhKey\": " + std::to_string(record.GetAnkhKeys()) + ",\n";
-  out += "  \"playerScore\": " + (std::isfinite(score) ? ShortestDecimal(score) : "null") + ",\n";
-  // Written for finite scores too, so FromJson can check the decimal against it, and a null score
-  // has the bits it needs to be read back.
-  out += "  \"playerScoreBits\": \"" + BitsHex(BitsOf(score)) + "\",\n";
-  out += "  \"dances\": ";
-  AppendArray(out, record.GetDances());
-  out += ",\n";
-  out += "  \"selectedDances\": " + std::to_string(record.GetSelectedDances()) + "\n";
-  out += "}\n";
+  std::string out = "{";
+  ForEachMember([&](const char* name, auto get, auto) {
+    const auto& value = (record.*get)();
+    using Value = std::decay_t<decltype(value)>;
+    out += out.size() > 1 ? ",\n  \"" : "\n  \"";
+    out += std::string(name) + "\": ";
+    if constexpr (std::is_same_v<Value, bool>) {
+      out += value ? "true" : "false";
+    } else if constexpr (std::is_same_v<Value, game::BoolArray>) {
+      AppendArray(out, value);
+    } else if constexpr (std::is_same_v<Value, float>) {
+      out += std::isfinite(value) ? ShortestDecimal(value) : "null";
+      // Written for finite scores too, so FromJson can check the decimal against it, and a null
+      // score has the bits it needs to be read back.
+      out += std::string(",\n  \"") + kBitsMember + "\": \"" + BitsHex(BitsOf(value)) + "\"";
+    } else {
+      out += std::to_string(value);
+    }
+  });
+  out += "\n}\n";
   return out;
 }
 
@@ -329,13 +334,13 @@
   }
 
   std::vector<std::string> missing, unknown;
-  for (const char* name : kMembers)
+  std::set<std::string> known{kBitsMember};
+  ForEachMember([&](const char* name, auto, auto) {
+    known.insert(name);
     if (!doc.contains(name)) missing.emplace_back(name);
-  for (const auto& [name, value] : doc.items()) {
-    bool known = name == kBitsMember;
-    for (const char* member : kMembers) known = known || name == member;
-    if (!known) unknown.push_back(Quoted(name));
-  }
+  });
+  for (const auto& [name, value] : doc.items())
+    if (known.count(name) == 0) unknown.push_back(Quoted(name));
   if (!missing.empty() || !unknown.empty()) {
     // Emptied first, because the separator below depends on it: a caller's old text would
     // otherwise stay in front when only unknown names are found.
@@ -348,27 +353,24 @@
 
   game::GameDataManager record;
   Members m(doc, error);
-  bool firstTime = false, fromMenu = false;
-  game::BoolArray players, dances;
-  std::int32_t selectedPlayers = 0, coins = 0, keys = 0, selectedDances = 0;
-  float score = 0.0f;
-  // The || chain stops at the first failing check, so error keeps that check's reason. The setters
-  // run only when all have passed.
-  if (!m.Bool("isGameStartedFromFirstTime", firstTime) ||
-      !m.Bool("isGameStartedFromMenu", fromMenu) || !m.Array("players", players) ||
-      !m.Int("selectedPlayers", selectedPlayers) || !m.Int("coinScore", coins) ||
-      !m.Int("ankhKey", keys) || !m.Score(scan.scoreText, score) || !m.Array("dances", dances) ||
-      !m.Int("selectedDances", selectedDances))
-    return std::nullopt;
-  record.SetIsGameStartedFromFirstTime(firstTime);
-  record.SetIsGameStartedFromMenu(fromMenu);
-  record.SetPlayers(std::move(players));
-  record.SetSelectedPlayers(selectedPlayers);
-  record.SetCoinScore(coins);
-  record.SetAnkhKeys(keys);
-  record.SetPlayerScore(score);
-  record.SetDances(std::move(dances));
-  record.SetSelectedDances(selectedDances);
+  bool ok = true;
+  // Nothing is checked after the first failure, so error keeps that check's reason. The members
+  // before it are set by then, but the record is returned only when all have passed.
+  ForEachMember([&](const char* name, auto get, auto set) {
+    if (!ok) return;
+    auto value = (record.*get)();
+    using Value = decltype(value);
+    if constexpr (std::is_same_v<Value, bool>)
+      ok = m.Bool(name, value);
+    else if constexpr (std::is_same_v<Value, std::int32_t>)
+      ok = m.Int(name, value);
+    else if constexpr (std::is_same_v<Value, float>)
+      ok = m.Score(scan.scoreText, value);
+    else
+      ok = m.Array(name, value);
+    if (ok) (record.*set)(std::move(value));
+  });
+  if (!ok) return std::nullopt;
   error.clear();
   return record;
 }
